The Supplement tab of the side panel's character picker does not work for every face. A face with a blank in its name, such as "Foo Bar", never finds its installed Supplement family, so the strip jumps back to Normal. The same happens when the picker's face is itself a Supplement face. While the Supplement tab is open, a change of face leaves the old Supplement characters there, so picks go in with the wrong face. The open tab should follow the new face, or return to Normal when that face has no Supplement family, also while the panel is hidden.

The Supplement branch of `TabStrip1_Click` builds `wanted` from List2's family, upper-cased, with SUPPLEMENT appended. It then compares that with each installed family, upper-cased and with its blanks removed. Only one side of the comparison loses its blanks, so the two can never be equal when the picker's own face name contains one.

With List2 at "Foo Bar" and "Foo Bar Supplement" installed, `wanted` is "FOO BARSUPPLEMENT" while `squeezed` is "FOOBARSUPPLEMENT". The loop ends without a match, and `setCurrentIndex(0)` puts the user back on Normal although the family is there. A one-word face such as "Foo" works, because "FOOSUPPLEMENT" is what "Foo Supplement" squeezes to. That makes the fault easy to miss.

A second route leads to the same failure. `showPickerFace` builds its font straight from the face it is given, so List2 can hold "Foo Supplement" itself. `wanted` then becomes "FOO SUPPLEMENTSUPPLEMENT", which matches nothing sensible. The early return in `showPickerFace` already uses `supplementStripped` to ignore that word, so I use the same function for the lookup and remove the remaining blanks afterwards. "Foo Bar" then gives "FOOBARSUPPLEMENT", and "Foo Supplement" gives "FOOSUPPLEMENT". Both match their installed families, and plain "Foo" gives the same value as before.

The other half of the problem is in `showPickerFace`. It changes List2's font and leaves List3 alone, even when List3 is the picker in front. If the Supplement tab shows "Foo Supplement" and the face changes to "Bar", List2 becomes "Bar" behind the scenes while the user still sees and picks from "Foo Supplement". A picked character goes in with the font of the list it came from, so the document gets a face that no longer belongs to the text around it. The header describes this method as being driven by the document's selection refresh, so moving the caret is probably enough to cause it.

The rule for what the Supplement tab shows already exists in `TabStrip1_Click`, including the return to Normal when no family is found. I therefore call that handler from `showPickerFace` when the current tab is not the first one, instead of writing a second version of the rule. The alternative of leaving List3 unchanged when the new face has no Supplement family would keep the mismatch in the case where it is most misleading. The visible consequence is that the strip can now switch to Normal when the face changes, just as it does after a click that finds nothing. The call comes after List2 has its new font, because the lookup reads that font, and before `layoutPanel`, so that the layout runs with the fonts of both pickers settled.

The last line of `showPickerFace` needs care as well. It decides from `isVisible()`, which is false for every child while the panel is hidden. With the Supplement tab open and the panel hidden, both `shown` and `m_list3->isVisible()` are false, so List2 is shown explicitly, and both pickers are showing when the panel comes back. `isHidden()` reports each list's own state regardless of its parents, so List2 is shown exactly when List3 is hidden. The saved `shown` value then has no further use.

I move the family search into a small function beside `supplementStripped`, because it depends only on a face name and the installed families. It returns an empty string when nothing matches, and the tab handler then falls through to the existing return to Normal. If two installed names differ only in blanks or case, the first one in the list wins, which is how the present loop behaves too.

Tests should register a face with a blank in its name together with its Supplement family, select the second tab, and check List3's family and that the tab stays selected. Calling `showPickerFace` on that tab should then cover a face with a Supplement family, where List3 follows, and one without, where the strip returns to index 0 and List2 is the picker shown. Repeating the first of these with the panel hidden should find List2 still hidden.

@@ -53,6 +53,21 @@
     while (upper.endsWith(u' '))
         upper.chop(1);
     return upper;
+}
+
+// The installed Supplement family of face, or an empty string. Case, blanks and a Supplement word
+// in face do not count: "Foo Bar" and "Foo Bar Supplement" both find "Foo Bar Supplement".
+QString supplementFamily(const QString &face)
+{
+    QString wanted = supplementStripped(face) + QStringLiteral("SUPPLEMENT");
+    wanted.remove(u' ');
+    for (const QString &family : richtext::installedFamilies()) {
+        QString squeezed = family.toUpper();
+        squeezed.remove(u' ');
+        if (squeezed == wanted)
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -403,7 +418,6 @@
     // is.
     if (m_list2->font().family().toUpper() == supplementStripped(face))
         return;
-    const bool shown = m_list2->isVisible();
     m_list2->hide();
     QFont font(face);
     font.setItalic(false);
@@ -411,10 +425,15 @@
     // Fixed at 15 points, neither bold nor italic, whatever the face's own style.
     font.setPointSize(15);
     m_list2->setFont(font);
+    // An open Supplement tab follows the new face, or goes back to Normal when the face has no
+    // Supplement family.
+    if (m_tabStrip->currentIndex() != 0)
+        TabStrip1_Click();
     // The cell width depends on the font, so the panel is laid out again.
     layoutPanel();
-    // The Supplement picker, when it is the one shown, stays in front.
-    m_list2->setVisible(shown || !m_list3->isVisible());
+    // The Supplement picker, when it is the one shown, stays in front. isHidden() holds also
+    // while the whole panel is hidden, when isVisible() is false for both pickers.
+    m_list2->setVisible(m_list3->isHidden());
 }
 
 void SidePanel::Label6_Click()
@@ -477,21 +496,16 @@
         m_list3->hide();
         return;
     }
-    // On the Supplement tab, an installed family is looked for that, upper-cased and without
-    // blanks, equals the face plus SUPPLEMENT. For example "Foo" matches "Foo Supplement".
-    const QString wanted = m_list2->font().family().toUpper() + QStringLiteral("SUPPLEMENT");
-    for (const QString &family : richtext::installedFamilies()) {
-        QString squeezed = family.toUpper();
-        squeezed.remove(u' ');
-        if (squeezed == wanted) {
-            QFont font = m_list2->font();
-            font.setFamily(family);
-            // The found family goes to List3 only; List2 keeps its own face.
-            m_list3->setFont(font);
-            m_list2->hide();
-            m_list3->show();
-            return;
-        }
+    // On the Supplement tab, List3 is shown in the installed Supplement family of List2's face.
+    const QString family = supplementFamily(m_list2->font().family());
+    if (!family.isEmpty()) {
+        QFont font = m_list2->font();
+        font.setFamily(family);
+        // The found family goes to List3 only; List2 keeps its own face.
+        m_list3->setFont(font);
+        m_list2->hide();
+        m_list3->show();
+        return;
     }
     // With no such family the strip goes back to the Normal tab, and that index change runs this
     // method again for it.
